On the selection page of the prepare devices window, the user can tick another person or group while the assessments requested with Next are still loading. When the reply arrives, the window acts on it although it belongs to the earlier choice. A recorder can then be prepared for one person while the window holds another person or group as chosen. A reply for a choice that is no longer ticked should be ignored. If Next was already pressed for the choice that is ticked now, the window should go on with that choice.

Next on the selection page ends in `loadUserAssessments` or `loadGroupMembers`. Each copies the chosen id into a local, passes it to `getAssessments` and returns. The reply comes later on the user-interface thread. The success handler captures only `this`, so it has no record of which id the request was made for. It takes the records into `lists_->assessments` and carries on, whatever is ticked by then.

The selection fields can change in between. Nothing in these two functions blocks the grids while the request runs, and ticking a row probably rewrites `selectedUserId` or `selectedGroup` at once. Suppose user 12 is ticked, Next is pressed, and user 34 is ticked before the reply. Today the handler takes user 12's assessments, and if there is exactly one, it is prepared straight away while `selectedUserId` is 34. In multi mode the opener reads the selected values after the window closes, so it would receive an assessment of user 12 together with the id of user 34.

The group path has the same fault. If group 5's members are loading and group 8 is ticked, the handler shows group 5's members while `selectedGroup` points at group 8. The follow-up after a preparation most likely raises the device count through that pointer, so the wrong group would be counted. The reply therefore has to be checked against the whole choice, because a user can also be replaced by a group or the other way round.

I describe the choice with a small value type, `Choice`, which holds a user id and a group id with 0 for none. `choiceOf` reads it from the window. Each load takes it before the request starts, and the handler compares it with the current one before touching `lists_` or `selectedAssessmentId`. Comparing ids is better than keeping a flag that says a tick has changed: a user who ticks 34 and then goes back to 12 still gets the reply for 12, which is correct. It also covers unticking, because the current choice is then 0 and 0, which differs from what was asked for.

Ignoring the stale reply is not quite enough. The service refuses a start while another operation runs, and a refused start is followed by no continuation. A user who ticks 34 and presses Next during the load for 12 would therefore see that press vanish. I store the choice in `lists_->nextChoice` before calling the service, so a refused press is remembered too. When a stale reply arrives and the current choice equals `nextChoice`, the handler calls `ButtonNextClick`, which decides again what Next means for that choice. With 12 requested and 34 ticked and pressed, the reply for 12 now leads to a request for 34. If 34 is only ticked, `nextChoice` is still 12, so nothing starts until Next is pressed.

The alternative would be to refuse ticks while `calling_` is set. That flag probably also covers the searches, where ticking a row in the other grid is harmless, so it would take away something that works today. Restoring the old selection when the reply arrives would be worse, since it would override the user's latest click.

`nextChoice` belongs in `Lists`, because that struct is private to this source file and the class declaration can stay as it is. The type goes into the `preparedevices` namespace, since a struct of the window holds it. The failure handlers need no check: a failed request is worth reporting whichever row is ticked. The comment above `loadGroupMembers` says that `selectedGroup` is read without a check, which stops being true because `choiceOf` tolerates null, so I reword it.

A test should hold back the reply for user 12, tick user 34 and then deliver a single assessment: no preparation may start and `selectedAssessmentId` must stay 0. A second test should also press Next for 34 before the reply and expect a request for 34 afterwards. The group path deserves the same pair, plus a case where a user replaces a group. An unchanged choice, or one ticked again before the reply, must still lead on as it does today.

@@ -67,6 +67,15 @@
     std::vector<T*> items;
 };
 
+// What is ticked on the selection page, by id: 0 for the kind that is not chosen, and twice 0 when
+// nothing is ticked.
+struct Choice {
+    std::int64_t userId = 0;
+    std::int64_t groupId = 0;
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
 } // namespace preparedevices
 
 namespace {
@@ -155,6 +164,14 @@
     return id ? id->value : 0;
 }
 
+preparedevices::Choice choiceOf(const TFormPrepareDevices& form) {
+    preparedevices::Choice choice;
+    choice.userId = form.selectedUserId;
+    if (form.selectedGroup)
+        choice.groupId = form.selectedGroup->groupAssessmentId;
+    return choice;
+}
+
 } // namespace
 
 // Records behind the grids, kept from one call to the next. The assessments list serves both the
@@ -165,6 +182,9 @@
     preparedevices::Owned<User> users;
     preparedevices::Owned<Assessment> assessments;
     preparedevices::Owned<GroupAssessment> groups;
+    // The choice whose assessments Next asked for last, also when the busy service refused the
+    // request.
+    preparedevices::Choice nextChoice;
 };
 
 // What one call reads and writes while it runs.
@@ -741,14 +761,22 @@
 }
 
 void TFormPrepareDevices::loadUserAssessments() {
-    const std::int64_t userId = selectedUserId;
+    const preparedevices::Choice choice = choiceOf(*this);
+    lists_->nextChoice = choice;
     call(
-        [this, userId](Call& c, auto ok, auto fail) {
-            c.userId = userId;
+        [this, choice](Call& c, auto ok, auto fail) {
+            c.userId = choice.userId;
             return services_->getAssessments(&c.userId, nullptr, &c.statuses, &c.assessments.items,
                                              std::move(ok), std::move(fail));
         },
-        [this](Call& c) {
+        [this, choice](Call& c) {
+            // The grids stay usable during the call. A reply for a choice since changed is dropped,
+            // and a Next refused meanwhile for the present choice is made up for.
+            if (choiceOf(*this) != choice) {
+                if (choiceOf(*this) == lists_->nextChoice)
+                    ButtonNextClick();
+                return;
+            }
             lists_->assessments.take(c.assessments);
             selectedAssessmentId = 0;
             // A single assessment needs no choosing, so it is prepared straight from the selection
@@ -766,17 +794,24 @@
         [this] { callFailed(); });
 }
 
-// Needs selectedGroup to be set, as it is read without a check. The id is copied before the call
-// so that the request does not depend on the group record.
+// Needs selectedGroup to be set, since the request goes by its id. The id is copied before the
+// call so that the request does not depend on the group record.
 void TFormPrepareDevices::loadGroupMembers() {
-    const std::int64_t groupId = selectedGroup->groupAssessmentId;
+    const preparedevices::Choice choice = choiceOf(*this);
+    lists_->nextChoice = choice;
     call(
-        [this, groupId](Call& c, auto ok, auto fail) {
-            c.groupId = groupId;
+        [this, choice](Call& c, auto ok, auto fail) {
+            c.groupId = choice.groupId;
             return services_->getAssessments(nullptr, &c.groupId, nullptr, &c.assessments.items,
                                              std::move(ok), std::move(fail));
         },
-        [this](Call& c) {
+        [this, choice](Call& c) {
+            // A reply for a choice since changed is dropped, as in loadUserAssessments.
+            if (choiceOf(*this) != choice) {
+                if (choiceOf(*this) == lists_->nextChoice)
+                    ButtonNextClick();
+                return;
+            }
             lists_->assessments.take(c.assessments);
             selectedAssessmentId = 0;
             // With no members there is nothing to tick, so the user is told and stays on the
